The live sequence tests for the pumps bloc keep the published lists alive, so they miss the everyday situation in which a listener drops each list once the next one arrives. Check those sequences in that situation too, because a stale cell there would show attendants the wrong pump state.

liveSequencesMergeAsReadFreshly starts bloc_ from five pumps, feeds it the frames and compares currentPumps() with a fresh merge. It also keeps published lists in held, like a page that has not repainted yet. That proves that lists already handed out do not change, but it has a side effect. PumpsBloc remembers the list published before the current one together with the cells in which the two differ, and it can bring that older list up to date in place once listeners have let go of it. While held shares the storage, the merge probably has to copy instead, so the usual path goes unchecked.

Dropping held would lose the check on old lists, so I keep bloc_ as it is and run a second bloc, released, through the same frames. Its listener stores only the latest list in shown, and assigning the next list releases the previous one. A second bloc also avoids doubling the rows with a column that says whether lists are held. I declare shown before released, so that it outlives the bloc whose listener refers to it.

The risky sequence is station(), then station(3, busy), then a frame that carries only pump 4 as busy. The list from the first frame has pump 3 idle. If the third merge reuses that list and writes only cell 4, cell 3 goes back to idle. With the present lines bloc_ probably copies the second list, so such a fault stays hidden. With the new lines released has to end with pumps 3 and 4 both busy, and a stale cell 3 fails the comparison. I give this sequence its own row, since a frame with the whole station would rewrite cell 3 and could mask the fault.

After each frame I compare both released.currentPumps() and shown with grid. The check on shown also holds when a frame replaces nothing, because grid and the last published list then both stay as they were. The expected grid still comes from mergedFreshly and from neither bloc, so a wrong merge cannot leak into the expectation.

@@ -495,6 +495,11 @@
                                               ",{\"fp\":\"4\",\"x\":18446744073709551616}]")
                                                  .c_str()),
                                  station(3, busy), station(3, busy)};
+        // The last frame leaves pump 3 out, so cell 3 must stay busy, although the list published
+        // for the first frame shows it idle.
+        QTest::newRow("a changed pump missing from the next frame")
+            << QList<QByteArray>{station(), station(3, busy),
+                                 liveFrame(Json::array({feedPump(4, busy)}))};
     }
     void liveSequencesMergeAsReadFreshly() {
         QFETCH(QList<QByteArray>, frames);
@@ -504,6 +509,15 @@
         // Sets the grid without a request. Five pumps need no padding, so the bloc and the
         // expected grid start out equal.
         bloc_->applyMonitor(grid);
+        // The lists of bloc_ are kept in held below, so it cannot write into them again. The
+        // listener of this second bloc lets go of a list when the next one arrives, which leaves
+        // the bloc free to bring an earlier list up to date in place.
+        QList<Pump> shown;
+        PumpsBloc released(Repository(ApiProvider(fixture_->client())));
+        released.pumps().listen(&listener_, [&shown](const auto& event) {
+            shown = event.value.value_or(QList<Pump>());
+        });
+        released.applyMonitor(grid);
         QList<QStringList> published;
         QList<QList<Pump>> held; // kept like a page that has not repainted yet
         for (qsizetype step = 0; step < frames.size(); ++step) {
@@ -515,6 +529,10 @@
             bloc_->onFrame(frames[step]);
             QCOMPARE(everyField(bloc_->currentPumps()), everyField(grid));
             QCOMPARE(events_.size(), replaced);
+            released.onFrame(frames[step]);
+            QCOMPARE(everyField(released.currentPumps()), everyField(grid));
+            // The last list published must match as well, also when this frame replaced nothing.
+            QCOMPARE(everyField(shown), everyField(grid));
             // When a frame replaces several cells, each of its events must already carry the
             // complete merge, not a grid that is half done.
             for (const auto& event : std::as_const(events_)) {
